What an alarm code means is split between the two constant tables and special branches inside LookupAlarmType. The cut-off for high recorder codes and the second text of an address conflict live only in the code. A recorder row for code 15 or above would therefore compile and never take effect, and a row that repeats a code would be silently hidden by the earlier one. Rewrite the lookup so that the tables hold the full meaning of every code, and such table mistakes stop the build. Results for every device type, code and extra value must stay the same.

LookupAlarmType reads like a table lookup, but the tables hold only part of the answer. Each Row gives a code, a string id and a sound. Two further rules sit in the function body: for devType 4, a code of 15 or more is accepted with sound 5 and no text, and in the general table, kAlarmAddressConflict with extra 0 takes text 1087 instead of the row's own 1086. Someone reading kRecorder or kGeneral alone gets an incomplete picture.

The recorder rule is the one that can do harm. Its test, code >= 15, runs before the search of kRecorder, and the number 15 is tied to the table's last code, 14, only by a comment. The comment above Find says that a table can grow without a count to update, but that does not hold for kRecorder. A new row for code 15 would compile, and the early return would answer before Find ever saw the row.

The second weakness is that nothing checks the tables. Find returns the first row whose code matches, so a second row with the same code would be dead data, and nobody would be told. A mistyped sound would go straight into AlarmTypeInfo, although its sound is meant to be 0 for none or 1 to 5 for a wave file. Both tables are constexpr, so the compiler can check all of this at no run-time cost.

I want each row to be the whole rule for its code. Row therefore gets two more members with default values: textExtraZero, the string id to use when extra is 0, and andAbove, which says that the row also stands for every higher code. Because both have defaults, the existing three-value rows stay valid as they are, and only the two unusual rows spell out more.

The address conflict row becomes 1086, sound 0, with 1087 as its textExtraZero, and I write its code as kAlarmAddressConflict so that the link to the named constant survives once the function stops mentioning it. The recorder table gains a last row for code 15 with no text, sound 5 and andAbove set. Find then accepts a row when the code is equal, or when the row has andAbove set and the code is greater.

One alternative is to keep the early return and derive its limit from the last row of kRecorder. That would remove the stale number, but the sound and the missing text would still be outside the table, and the branch for devType 4 would still need its own copy of the code that fills the result. Another is a wrapper structure per table with a separate fallback entry. That is more machinery than one open-ended row needs. I also leave the search linear, because 25 rows do not justify a binary search.

With the rules in the rows, the two halves of LookupAlarmType collapse into one path: choose the table, find the row, return the ignored default if there is none, and otherwise fill in the text and sound. The device type 4 gets a name, kRecorderDevType, since the choice of table is now the only place where it matters. Any other type still takes the general table, including the -1 that is passed for a platform channel.

The explicit test for code <= 0 can go, but only because something else guarantees its effect. The compile-time check requires the first code to be greater than 0 and each later code to be greater than the one before. Equality therefore cannot match a code below 1, and the andAbove comparison cannot either, since the open row's own code is positive. Code 0 and negative codes still return the default result with ignored set to true.

The strictly rising order is also what rules out duplicates. The same check rejects a sound outside 0 to 5, a row without a text unless it is the open row, and an open row anywhere but at the end, where it would hide the rows after it. If somebody adds a recorder row for code 15 and forgets the open row, the two codes collide and the build stops with a message. Moving the open row to 16 is then the obvious repair.

Some values confirm that the results hold. For devType 4 and code 20, the present function returns early with ignored false, an empty text and sound 5. In the new version no row from 1 to 14 matches, the row for 15 accepts 20 because it is greater, and the result is the same. Recorder code 9 finds no row either way and stays ignored, because the open row starts above it. For general code 25, extra 0 loads text 1087 and extra 1 loads text 1086, both before and after.

One detail deserves care: a text id of 0 means that the code has no text, and I do not want to pass it to LoadStr. An unknown id gives an empty string today, but a language pack could in principle define number 0, and high recorder codes would then start to show it. I call LoadStr only when the id is not 0, which matches the present early return, where no string is looked up at all.

A test should pin down the borders: recorder codes 0, 9, 14, 15 and a much larger one, general codes 25 and 26, and code 25 with extra 0, 1 and some other non-zero value. QueryTypeText needs no change, since it relies on the same lookup and probably always asks for the text that a non-zero extra gives. The table checks need no run-time test, because a table that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Turns an alarm code into its text and sound, and an alarm's date fields into checks, epoch
  * seconds and display text. The device type picks one of two constant tables, a linear search
  * finds the row, and a code without a row leaves the default result, which is marked ignored.
- * Nothing is kept between calls.
+ * A row holds the whole rule for its code, and the tables are checked at compile time. Nothing is
+ * kept between calls.
  */
 #include "alarm/AlarmTypes.h"
 
@@ -10,10 +11,16 @@
 
 namespace {
 
+constexpr int kRecorderDevType = 4;  // every other device type takes the general table
+constexpr int kLastSound = 5;
+
+// The whole rule for a code; LookupAlarmType adds no special case of its own.
 struct Row {
     int code;
-    UINT text;
-    int sound;
+    UINT text;               // string id; 0 for no text
+    int sound;               // 1..kLastSound; 0 for none
+    UINT textExtraZero = 0;  // string id used instead of text when extra is 0; 0 if extra is not read
+    bool andAbove = false;   // the row also stands for every higher code
 };
 
 // Codes 1..25 of the general table (23 to 25 sound nothing; 25 has two texts).
@@ -21,22 +28,49 @@
     {1, 403, 4},   {2, 404, 4},   {3, 405, 4},   {4, 406, 4},   {5, 407, 4},   {6, 408, 3},   {7, 409, 3},
     {8, 410, 3},   {9, 411, 3},   {10, 412, 2},  {11, 413, 2},  {12, 414, 1},  {13, 415, 1},  {14, 416, 1},
     {15, 417, 2},  {16, 418, 2},  {17, 419, 2},  {18, 420, 5},  {19, 421, 5},  {20, 422, 1},  {21, 426, 1},
-    {22, 427, 1},  {23, 1419, 0}, {24, 1420, 0}, {25, 1086, 0},
+    {22, 427, 1},  {23, 1419, 0}, {24, 1420, 0},
+    {kAlarmAddressConflict, 1086, 0, 1087},
 };
 
-// Codes 1..14 of the recorder table (9 is ignored).
+// Codes 1..14 of the recorder table (9 is ignored), then one open row: 15 and every code above it
+// are accepted with sound 5 and no text.
 constexpr Row kRecorder[] = {
     {1, 428, 4},  {2, 429, 4},  {3, 430, 4},  {4, 431, 4},   {5, 432, 4},   {6, 433, 3},   {7, 434, 3},
     {8, 435, 3},  {10, 436, 3}, {11, 437, 2}, {12, 438, 2},  {13, 439, 1},  {14, 444, 1},
+    {15, 0, 5, 0, true},
 };
 
+// Codes are positive and rise strictly, so no row hides another one. Sounds are in range, and only
+// an open row, which must be the last, may go without a text.
+template <std::size_t N>
+constexpr bool IsWellFormed(const Row (&table)[N])
+{
+    int previous = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Row& r = table[i];
+        if (r.code <= previous)
+            return false;
+        if (r.sound < 0 || r.sound > kLastSound)
+            return false;
+        if (r.text == 0 && !r.andAbove)
+            return false;
+        if (r.andAbove && i + 1 != N)
+            return false;
+        previous = r.code;
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(kGeneral), "general alarm table: bad code order, sound, text or open row");
+static_assert(IsWellFormed(kRecorder), "recorder alarm table: bad code order, sound, text or open row");
+
 // The array size is deduced, so a table can grow without a count to update. A code with no row,
-// such as 9 in the recorder table, gives null.
+// such as 9 in the recorder table or any code below 1, gives null.
 template <std::size_t N>
 const Row* Find(const Row (&table)[N], int code)
 {
     for (const Row& r : table)
-        if (r.code == code)
+        if (r.code == code || (r.andAbove && code > r.code))
             return &r;
     return nullptr;
 }
@@ -46,29 +80,13 @@
 AlarmTypeInfo LookupAlarmType(int devType, int code, int extra)
 {
     AlarmTypeInfo info;
-    if (code <= 0)
-        return info;
-    if (devType == 4) {
-        // Tested before the table, which ends at 14: recorder code 20 is accepted with sound 5 and
-        // no text.
-        if (code >= 15) {
-            info.ignored = false;
-            info.sound = 5;
-            return info;
-        }
-        if (const Row* r = Find(kRecorder, code)) {
-            info.ignored = false;
-            info.text = LoadStr(r->text);
-            info.sound = r->sound;
-        }
-        return info;
-    }
-    const Row* r = Find(kGeneral, code);
+    const Row* r = devType == kRecorderDevType ? Find(kRecorder, code) : Find(kGeneral, code);
     if (!r)
         return info;
     info.ignored = false;
-    // An address conflict with extra 0 takes text 1087; any other extra keeps the row's own text.
-    info.text = LoadStr(code == kAlarmAddressConflict && extra == 0 ? 1087 : r->text);
+    const UINT text = (extra == 0 && r->textExtraZero != 0) ? r->textExtraZero : r->text;
+    if (text != 0)
+        info.text = LoadStr(text);
     info.sound = r->sound;
     return info;
 }
